The slow-listing sidebar test claims that a stale result is dropped, but its held listing only starts reading the folder after the row is collapsed. It may therefore never hand over a result for the row to refuse, and nothing confirms that it was running at all. Make that test hold back a finished result, and check that collapsing cancels the listing. Also cover two neighbouring cases: expanding again while an older listing still runs must show the newer contents, and destroying a row must cancel its listing without waiting for it.

The slow-listing test installs its own list callback, counts the calls and blocks the second one on a semaphore. The order inside that callback is the problem. It acquires the permit first and calls `storage::DirectoryService::list` afterwards, so the folder is read only once the test has let go. By then the test has collapsed the row, and a collapse is documented to cancel the running listing.

A cancelled call to the directory service throws `Cancelled` and returns nothing. The callback passes its token straight to the service, so the second call most likely ends in that exception instead of a listing. The comment in the test says that a late result, had it been taken, would give 4 children. In that order of events there is probably no list of 4 for the row to take, so the check on 3 children says little about how the row treats a late result.

There is a second gap. The test clicks twice, checks `isLoading()` and the progress bar, collapses and releases. It never confirms that the worker reached the blocking call. If the worker had not started by the time of the collapse, the row might skip the callback altogether, and the spare permit would go unnoticed. The expectations would still hold, but the scenario in the test's name would not have taken place.

The remedy for the first gap is to reverse the order: read the folder, then wait, then return what was read. The held call then owns a real listing, made while its token was still live, and returns it after the cancellation. No exception from the service can stand in for the row's own decision. The remedy for the second gap is a signal from the worker, given once the listing exists, which the test awaits before it goes on.

I put this into the fixture because two further cases need the same arrangement. `holdListing` takes the number of the listing to hold, counted from one, and lets the others through. `waitUntilHeld` reports whether the held listing has arrived. Writing the callback out in three tests would triplicate the part that is easy to get wrong, namely the order of reading and waiting. The context's existing `list` hook is enough, so the program itself needs no new seam.

The callback runs on a worker thread, so the shared state needs care. The counter stays atomic, because two listings may run at once. `heldToken` is an ordinary member, written by the worker before `held.release()` and read by the test only after `held.tryAcquire()` succeeds, so the semaphore orders the two accesses. `waitUntilHeld` polls through `QTest::qWaitFor` instead of blocking on the semaphore. This keeps the event loop running, which is also what the slow-listing test wants to show, and it works even if the row defers the start of its listing to the loop.

Take the slow-listing test with its values. The row first fills with 3 children, then `Folder 3` is created and the second listing starts. Under the present order, the collapse comes first and the read comes second, with a cancelled token, so `loaded` stays at 0 and the children stay at 3 probably without any listing being returned. Under the new order, the held call has already read a folder with 4 visible subfolders. After the release that listing comes back, and the row must refuse it for the same 0 and 3 to hold. A row that took it would show 4 children and emit `loaded` once.

The same test can now look at the token directly. After the collapse, `heldToken.isCancelled()` must be true. The copy kept by the fixture shares its flag with the row's token, so no further access to the row is needed. This matters on its own: dropping a result protects the display, while cancelling lets the worker stop reading a large or slow folder that nobody is waiting for.

The second case concerns replacement. The first listing of a new row is held with `Folder 1`, `folder 2` and `Folder 10` in it. The test then creates `Folder 3`, collapses the row and expands it again, which starts a second listing. The expected names are `Folder 1`, `folder 2`, `Folder 3`, `Folder 10`, and `loaded` must have been emitted exactly once. If the older result were applied after the newer one, the names would fall back to three. If it were applied before, the count would be 2.

I release the held listing right after the second expansion, and do not wait for the newer one to finish first. Waiting first would make a more dramatic scenario, but it assumes that a second worker is free. On a machine with one processor the listings may share a single thread, and the newer one would then sit in the queue until the test timed out. Releasing first is correct either way, because the expectations do not depend on which worker finishes earlier.

The third case destroys a row while its listing is held. The row is owned by a `std::unique_ptr` so that the test can choose the moment. The permit is given only after `reset()` returns, so a destructor that waited for the worker would hang there visibly. Afterwards the token must be cancelled. The test then lets the worker finish and runs the event loop for 200 ms, so that a delivery aimed at the dead row would happen inside this test and not in a later one.

One risk of any held listing is a test that leaves early and abandons a blocked worker. For that reason, the one assertion that can end a test between the start of the held listing and its release is the wait itself, and the checks that follow are `EXPECT` forms that continue to the release. The 200 ms pause after the release, which the slow-listing test already uses, also gives the worker time to leave the fixture's semaphores before they are destroyed. The comment at the top of the file has to change too, since it says that one test brings its own callback.

@@ -3,8 +3,8 @@
  * hands its rows one shared context whose callbacks go through fixture members, so a test steers a
  * row by setting current, showHidden or showDotfiles and reads clicks back from navigated.
  * Listings arrive through the event loop, so a test clicks the disclosure and waits for the loaded
- * signal before it looks at the children. One test puts its own list callback into the context to
- * hold a listing back and decide when it ends.
+ * signal before it looks at the children. A test that needs a listing to be still running passes
+ * its number to holdListing and decides through release when it ends.
  */
 #include "views/viewtesting.h"
 
@@ -70,6 +70,36 @@
         // calling test goes on.
         ASSERT_TRUE(loaded.wait(5000));
     }
+
+    // Holds back the result of one listing, counted from 1, until release gets a permit. The
+    // folder is read before the wait, so a listing cancelled meanwhile still returns real items and
+    // it is up to the row to drop them.
+    void holdListing(int number)
+    {
+        context->list = [this, number](const QUrl& url, bool hidden, const platform::CancelToken& cancel) {
+            const int call = ++listings;
+            storage::DirectoryListing listing = storage::DirectoryService::list(url, hidden, cancel);
+            if (call == number) {
+                heldToken = cancel;
+                held.release();
+                release.acquire();
+            }
+            return listing;
+        };
+    }
+
+    // True once the held listing has read its folder; heldToken may be read from then on. The event
+    // loop runs during the wait.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return held.tryAcquire(); }, 5000);
+    }
+
+    // Shared with the worker threads that run the listings.
+    std::atomic<int> listings = 0;
+    QSemaphore held;
+    QSemaphore release;
+    platform::CancelToken heldToken;
 
     test::TempFolder temp;
     QString root;
@@ -155,20 +185,12 @@
     }
 }
 
-// The callback blocks on a semaphore while the test keeps clicking, which works only because
-// listings run off the main thread; the call counter is atomic for the same reason.
+// The held listing blocks on a semaphore while the test keeps clicking, which works only because
+// listings run off the main thread.
 TEST_F(Sidebar, ASlowListingNeverBlocksAndAStaleResultIsDropped)
 {
-    QSemaphore release;
-    std::atomic<int> calls = 0;
-    context->list = [&](const QUrl& url, bool hidden, const platform::CancelToken& cancel) {
-        const int call = ++calls;
-        // The first listing passes straight through to fill the row; only the second one waits for
-        // the test to release it.
-        if (call == 2)
-            release.acquire();
-        return storage::DirectoryService::list(url, hidden, cancel);
-    };
+    // The first listing passes straight through to fill the row.
+    holdListing(2);
     FolderTreeRow row(context, QStringLiteral("root"), QUrl::fromLocalFile(root), QStringLiteral("folder"), 3);
     row.show();
     expandAndWait(row);
@@ -181,6 +203,8 @@
     // two.
     QTest::mouseClick(row.disclosure(), Qt::LeftButton);
     QTest::mouseClick(row.disclosure(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(heldToken.isCancelled());
     EXPECT_TRUE(row.isLoading());
     EXPECT_TRUE(row.progress()->isVisible());
     // Still 3 although Folder 3 is already on disk, because the new listing has not delivered.
@@ -188,6 +212,7 @@
     // Collapse while it hangs, then let it finish: nothing changes.
     QSignalSpy loaded(&row, &FolderTreeRow::loaded);
     QTest::mouseClick(row.disclosure(), Qt::LeftButton);
+    EXPECT_TRUE(heldToken.isCancelled());
     release.release();
     // The absence of a signal cannot be waited for, so the event loop gets 200 ms in which a late
     // result could show up. Had it been taken, there would be 4 children.
@@ -196,6 +221,46 @@
     EXPECT_EQ(row.children().size(), 3u);
     EXPECT_FALSE(row.isLoading());
     EXPECT_FALSE(row.failure());
+}
+
+TEST_F(Sidebar, ExpandingAgainShowsTheNewerListingAndDropsTheOlder)
+{
+    holdListing(1);
+    FolderTreeRow row(context, QStringLiteral("root"), QUrl::fromLocalFile(root), QStringLiteral("folder"), 0);
+    row.show();
+    QTest::mouseClick(row.disclosure(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld());
+    // The held listing was read before this folder existed, which tells its result from the next.
+    test::makeFolder(root + QStringLiteral("/Folder 3"));
+    QSignalSpy loaded(&row, &FolderTreeRow::loaded);
+    QTest::mouseClick(row.disclosure(), Qt::LeftButton);
+    QTest::mouseClick(row.disclosure(), Qt::LeftButton);
+    EXPECT_TRUE(heldToken.isCancelled());
+    // Released before the newer result is awaited, in case both listings share one worker thread.
+    release.release();
+    EXPECT_TRUE(loaded.wait(5000));
+    QTest::qWait(200);
+    EXPECT_EQ(loaded.count(), 1);
+    const QStringList expected { "Folder 1", "folder 2", "Folder 3", "Folder 10" };
+    EXPECT_EQ(names(row), expected);
+    EXPECT_FALSE(row.isLoading());
+}
+
+TEST_F(Sidebar, DestroyingARowCancelsItsListingWithoutWaitingForIt)
+{
+    holdListing(1);
+    auto row = std::make_unique<FolderTreeRow>(
+        context, QStringLiteral("root"), QUrl::fromLocalFile(root), QStringLiteral("folder"), 0);
+    row->show();
+    QTest::mouseClick(row->disclosure(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(heldToken.isCancelled());
+    // The permit comes only afterwards, so a destructor that waited for the worker would hang.
+    row.reset();
+    EXPECT_TRUE(heldToken.isCancelled());
+    release.release();
+    // A delivery to the destroyed row would happen here and not in a later test.
+    QTest::qWait(200);
 }
 
 TEST_F(Sidebar, IndentsGrowTwelvePerLevel)
